`kolo-level help solve` prints the same long text as plain `kolo-level help`, because whatever follows `help` is ignored. Somebody who wants one command's options has to pick them out of the usage lines and paragraphs for the whole tool. A misspelt name is not noticed either, and the exit status is still 0.

Let `help`, `-h` and `--help` take a command name and show only that command's usage line and description. An unknown name should be reported as an unknown command is today, with status 2. The full usage text should mention this form and otherwise keep its wording.

`Usage()` returns one string literal. It opens with five usage lines, one for each of check, solve, draw, export-tiled and import-tiled, and then carries the descriptive paragraphs. `Run` writes that literal to standard output for the help command, and to standard error when the command is missing or unknown. The text has no internal boundaries that code can use, so it can only be printed whole.

The help branch also never looks at `rest`. It prints `Usage()` and returns 0 whatever follows the word help. For `kolo-level help check` that means all five usage lines and every paragraph, although the answer is one usage line and three lines of description. For `kolo-level help slove` the output and the status 0 are exactly the same, so a typing mistake looks like a successful request.

The need is therefore to divide the text by command and to let the help branch choose a part. One option is to keep the literal and cut sections out of it by searching for "solve:" or for the usage line that contains the name. I reject that, because it makes the program depend on the wording and line breaks of prose. The phrase "import-tiled:" already sits in the middle of a line, which shows how fragile such a search would be.

Another option is to write a second, shorter text for each command and leave the big one alone. The present comment already warns that defaults and exit codes are spelled out by hand and must be repeated when an option changes. A second copy would double that burden, so each sentence should exist once and both forms of help should be assembled from the same pieces.

I split the paragraphs into small functions, `CheckDetails`, `SolveDetails`, `DrawDetails` and `TiledDetails`, each returning its own literal. The wording does not change, and most of the string lines can stay where they are. A table, `kCommandHelp`, then ties each command name to its usage line and its paragraph. `Usage` walks the table, collects usage lines and paragraphs separately, and joins them at the end, so the full text still lists the usage lines first.

The two Tiled commands need care. They are described in one paragraph, which ends with exit codes that cover both of them. Dividing it would mean rewriting the prose, so both table entries refer to `TiledDetails`. In the full text that paragraph must appear once, so `Usage` remembers the previous entry's function and skips a paragraph when the next entry names the same one. Comparing function pointers is well defined, whereas comparing the addresses of string literals is something I would rather not rely on. When one command is asked for, only one entry matches, so `help import-tiled` shows its own usage line and the shared paragraph.

`Usage` takes an optional name. An empty name selects every entry, and a name that matches no entry gives an empty string, which the help branch reads as "no such command". This keeps selection and layout in one loop instead of one routine for the full text and another for a single command. It also means that `help ""` prints the full text, as it does today. The function now has to return `std::string`, so the call for an empty command line needs `c_str()`.

The message for an unknown command is now needed in two situations, when a name is to be run and when it is to be explained. I move it into `UnknownCommand`, which prints the same line followed by the full usage text on standard error and returns `kUsageError`. The name still passes through `PrintableText`, so unprintable bytes are shown the same way in both situations. With the new code, `kolo-level help slove` writes `kolo-level: unknown command "slove"` and the full text to standard error, leaves standard output empty and exits with 2. `kolo-level help check` writes four lines to standard output and exits with 0.

Help itself becomes an entry in the table, with its own usage line and a short paragraph. Otherwise nobody would learn from the tool that a name may follow it, and `help help` would be rejected as unknown. This is the only addition to the full text: one more usage line after import-tiled and one more paragraph at the end. One consequence is that `help --help` is now an unknown name, because the table knows the command only as "help". I accept that, since the two spellings are meant to start a request and not to be the subject of one.

I do not route the dispatch in `Run` through the table. The table describes commands, while running them also depends on the build: drawing may be absent, and `Run` has a branch of its own for that. The price is that a new command must be entered both in the table and in `Run`, so the comment above the table says so. The draw entry stays in the table in a build without `KOLO_LEVEL_DRAW`, just as its lines are in the text today. Anything after the first name is still ignored, as extra words after help are now.

I also leave forms such as `solve --help` alone. Arguments after a command's name belong to that command, and for check they are file names, so intercepting one in `Run` would change what a command receives. Asking through help avoids that conflict completely.

Tests should pin down the full text first: plain `help`, `-h` and `--help` give identical output with status 0, the old lines keep their order, and the Tiled paragraph occurs once. Next, `help check` should contain the check usage line and no line that starts with "solve:". Both Tiled names should give the shared paragraph under their own usage line. Finally, an unknown name after help should leave standard output empty and return 2, and an empty command line should still print the full text on standard error with the same status.

@@ -20,38 +20,86 @@
 // gives 2 the same meaning for bad arguments and unreadable input.
 constexpr int kUsageError = 2;
 
-// Serves both the help command, on standard output, and a missing or unknown command, on standard
-// error. Defaults and exit codes are spelled out by hand here, so a change to a command's options
-// has to be repeated in this text. The draw lines appear even in a build without KOLO_LEVEL_DRAW.
-const char* Usage() {
-  return "usage: kolo-level check FILE...\n"
-         "       kolo-level solve FILE [--budget SECONDS] [-o SCRIPT]\n"
-         "       kolo-level draw FILE -o OUT.png [--scale N] [--assets DIR]\n"
-         "       kolo-level export-tiled FILE -o MAP.tmj [--assets DIR]\n"
-         "       kolo-level import-tiled MAP.tmj -o FILE\n"
-         "check: one line per broken rule, \"FILE: cell (i, j): rule\"; warnings start\n"
+// The paragraphs of the help text. Defaults and exit codes are spelled out by hand here, so a
+// change to a command's options has to be repeated in its paragraph and in kCommandHelp.
+const char* CheckDetails() {
+  return "check: one line per broken rule, \"FILE: cell (i, j): rule\"; warnings start\n"
          "  \"warning:\". Exit 0 when every rule holds, 1 when one is broken, 2 when a\n"
-         "  file cannot be read.\n"
-         "solve: searches held-key moves on the game's rules for a kolo-sim input script\n"
+         "  file cannot be read.\n";
+}
+
+const char* SolveDetails() {
+  return "solve: searches held-key moves on the game's rules for a kolo-sim input script\n"
          "  that passes the level with every ring (default budget 60 s); progress on\n"
          "  standard error, the script to SCRIPT or standard output. Exit 0 when solved,\n"
          "  1 when it gives up, 2 for a bad argument or level. SCRIPT, as OUT.png, must be\n"
-         "  a new or a regular file.\n"
-         "draw: the whole level as the game draws it at its start, with its own art\n"
+         "  a new or a regular file.\n";
+}
+
+const char* DrawDetails() {
+  return "draw: the whole level as the game draws it at its start, with its own art\n"
          "  (--assets DIR, default the source tree's assets), N output pixels per level\n"
          "  pixel (--scale, 1..8, default 1); the start cell's ball box is outlined in\n"
-         "  magenta, each moving spike's patrol rectangle in orange.\n"
-         "export-tiled: the level as a map for the Tiled editor, with the tileset\n"
+         "  magenta, each moving spike's patrol rectangle in orange.\n";
+}
+
+const char* TiledDetails() {
+  return "export-tiled: the level as a map for the Tiled editor, with the tileset\n"
          "  kolo_tiles.tsj and its atlas beside it. import-tiled: the map back as a level,\n"
          "  held to every check rule and written only when none is broken. Exit 0 when\n"
          "  written, 1 when a rule is broken, 2 when the input cannot be read or mapped.\n";
+}
+
+const char* HelpDetails() {
+  return "help: this text, or only the part about COMMAND; -h and --help do the same.\n"
+         "  Exit 0, or 2 when there is no such command.\n";
+}
+
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;      // the usage line, without its "usage: " lead
+  const char* (*details)();  // neighbours described together name the same function
+};
+
+// In the order of the usage text. Run chooses commands on its own, so a new command goes in both
+// places. The draw entry is here even in a build without KOLO_LEVEL_DRAW.
+constexpr CommandHelp kCommandHelp[] = {
+    {"check", "kolo-level check FILE...\n", CheckDetails},
+    {"solve", "kolo-level solve FILE [--budget SECONDS] [-o SCRIPT]\n", SolveDetails},
+    {"draw", "kolo-level draw FILE -o OUT.png [--scale N] [--assets DIR]\n", DrawDetails},
+    {"export-tiled", "kolo-level export-tiled FILE -o MAP.tmj [--assets DIR]\n", TiledDetails},
+    {"import-tiled", "kolo-level import-tiled MAP.tmj -o FILE\n", TiledDetails},
+    {"help", "kolo-level help [COMMAND]\n", HelpDetails},
+};
+
+// The usage lines, then the paragraphs, of the command named `only`, or of every command when
+// `only` is empty. Comes out empty when no command has that name.
+std::string Usage(const std::string& only = "") {
+  std::string lines;
+  std::string paragraphs;
+  const char* (*last)() = nullptr;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (!only.empty() && only != help.name) continue;
+    lines += lines.empty() ? "usage: " : "       ";
+    lines += help.synopsis;
+    if (help.details != last) paragraphs += help.details();
+    last = help.details;
+  }
+  return lines + paragraphs;
+}
+
+// Reports a name that is no command, whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kolo-level: unknown command \"%s\"\n%s",
+               kolo::level::PrintableText(name).c_str(), Usage().c_str());
+  return kUsageError;
 }
 
 // Chooses a command by the first argument and passes it the remaining ones; what the command
 // returns becomes the exit status of the process. `args` does not include the program's name.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fputs(Usage(), stderr);
+    std::fputs(Usage().c_str(), stderr);
     return kUsageError;
   }
   const std::string& command = args[0];
@@ -59,7 +107,10 @@
   // `rest` comes out empty.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage(), stdout);
+    const std::string topic = rest.empty() ? "" : rest[0];
+    const std::string text = Usage(topic);
+    if (text.empty()) return UnknownCommand(topic);
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (command == "check") {
@@ -85,9 +136,7 @@
     return kUsageError;
   }
 #endif
-  std::fprintf(stderr, "kolo-level: unknown command \"%s\"\n%s",
-               kolo::level::PrintableText(command).c_str(), Usage());
-  return kUsageError;
+  return UnknownCommand(command);
 }
 
 }  // namespace
